The guide tests check refusals only through a guide built with device names. The answer that is given without device names, and the list of levels that mdadm can build, also need coverage, so that they cannot drift from the reason a built guide carries.

The `build` helper always passes the output of `guide::devices` to `guide::build`, so a refusal checked through it is seen only in the `possible`, `reason` and `steps` of a finished `Guide`. The guide header also declares `guide::refusal`, which takes just a configuration and its result and returns a translation key or null, and `guide::builds`, which answers for a level alone. A caller that asks either of them before any devices are chosen relies on the same decision, and a wrong answer there would not show up in `g.reason`.

I want a small helper, `refusal_key`, beside `build`. It turns the null pointer into an empty string, because constructing a `std::string` from null is undefined, and an empty string also prints cleanly when a check fails. For refused configurations I compare the translated key with the reason from `build` instead of repeating key names. The agreement between the two is what matters, and the check then survives a renamed key. The guide has to be built first, since `build` is what sets the language to English before `L10n::tr` is called.

RAID 5 on two disks shows the need. Today the check on it reads `g.reason` and expects the text of `g.invalid`; under the new test the key from `guide::refusal` must also translate to that same text. RAID 6 on eight disks is the opposite case: `refusal_key` must give an empty string and `guide::builds` must give true.

For the levels I walk `raid::kLevels`, so a level added later is covered as well. Eight disks should be a valid count for each current level with the default two groups and two-way mirrors, which leaves the level itself as the only ground for refusal. The test should pin down that JBOD and triple parity are the two levels without a guide, and that `guide::refusal` agrees with `guide::builds` on every level. Each check prints the level's key, because a bare true or false mismatch inside a loop would not say which level failed.

@@ -25,6 +25,13 @@
 guide::Guide build(const raid::Config& c, guide::Pm pm = guide::Pm::Apt, guide::Dev dev = guide::Dev::Sd) {
     L10n::setLanguage("en");
     return guide::build(c, raid::compute(c), pm, guide::devices(dev, c.disks));
+}
+
+// The translation key of the refusal, decided without device names; empty when a guide can be
+// built.
+std::string refusal_key(const raid::Config& c) {
+    const char* key = guide::refusal(c, raid::compute(c));
+    return key ? key : "";
 }
 
 // Returns the first step with that title, or null, which is why most callers check before using
@@ -95,6 +102,21 @@
     g = build(cfg(raid::Level::R5, 2));
     EXPECT_FALSE(g.possible);
     EXPECT_EQ(g.reason, L10n::tr("g.invalid"));
+}
+
+TEST(Build, RefusalWithoutDevices) {
+    // The key stands for the same reason the built guide carries.
+    for (const auto& c : {cfg(raid::Level::Tp, 8), cfg(raid::Level::Jbod, 4), cfg(raid::Level::Jbod, 2, 2),
+                          cfg(raid::Level::R5, 2)}) {
+        const guide::Guide g = build(c);
+        EXPECT_EQ(L10n::tr(refusal_key(c)), g.reason) << raid::key(c.level);
+    }
+    // Eight disks are valid for every level, so only the level decides.
+    for (const raid::Level level : raid::kLevels) {
+        const bool builds = guide::builds(level);
+        EXPECT_EQ(builds, level != raid::Level::Jbod && level != raid::Level::Tp) << raid::key(level);
+        EXPECT_EQ(refusal_key(cfg(level, 8)).empty(), builds) << raid::key(level);
+    }
 }
 
 TEST(Build, Raid5WithSpare) {
